When a moment's script edits the timeline it is running from, the rest of that step goes wrong. Clearing a moment can skip the next one, adding a moment can run one twice or lose the last, and deleting the timeline can run moments of whichever timeline takes over its index. Such a step should carry on from the moment it has reached, in either direction, without skips or repeats. A moment added ahead, within the stretch the step covers, should run in that same step. If the timeline no longer stands at its index, the step's remaining moments should not run.

StepInstance turns the position p and the target p + s into two moment indices, i0 and i1, and hands them to RunRange. RunRange then counts from one index to the other and calls RunMomentCatching for each value. Both bounds are fixed before the first moment runs, and the loop counter is the sole record of how far the step has come.

That is safe as long as the moment list stays still, but a moment is script code and scripts can edit timelines. ClearMoment moves the later moments down one slot and leaves an empty moment at the former last step, so the count stays the same. AddScriptMoment keeps the list in ascending order, so a new moment pushes every later one up. After either edit, the counter in RunRange may point at a different moment from the one it was meant to reach.

Take moments at 0, 10 and 20, with p 0 and s 30. Today i0 is 0 and i1 is 3, so RunRange covers indices 0 to 2. If the moment at 0 clears itself, the list becomes 10, 20 and an empty 20. Index 1 is now the moment at 20, and index 2 is the empty one. The moment at 10 does not run, and since the step takes the position on to 30, later forward steps do not come back for it.

Adding shows the opposite fault. With the same moments, p 5 and s 20, the range is indices 1 to 2. If the moment at 10 adds one at step 5, the list becomes 0, 5, 10, 20. Index 2 is the moment at 10 again, so it runs twice, while the moment at 20 has moved to index 3 and is lost.

Backwards, the same thing happens with moments at 0, 10, 20 and 30, p 30 and s -25. The target is 5, so the range runs from index 3 down to 2, which means 30 and then 20. If the moment at 30 adds one at step 15, index 2 becomes that new moment, and the one at 20 is skipped.

The cause is that an index is not a stable name for a moment, whereas its step is. I therefore remember the step of the moment about to run, and look up the neighbouring index again once the script has returned. The simpler alternative is to copy all the steps of the range before starting and then find each one in turn. That avoids skips and repeats, but it ignores a moment that a script adds just ahead of the running one. The position then passes that moment without running it, which contradicts the contract that the moments in [p, p + s) run.

A step alone is not quite enough, because two moments can share one: ClearMoment itself leaves an empty moment at the former last step, and loaded data keeps its stored order. So I also keep skip, the number of moments at the same step that stand before the running one. IndexNow takes the step and such a count and returns the matching index in the list as it is now, limited to the first moment of a later step. That limit handles a moment that has cleared itself. Without edits, the forward result is i + 1 and the backward result is i - 1, exactly what the loops produce today.

In the first example, after the moment at 0 clears itself, both lookups inside IndexNow answer around the new index 0. The limit brings the result to 0, which is the moment at 10, and 20 follows. In the second example, step 10 now starts at index 2, so the next index is 3 and the moment at 20 runs once. The moment newly added at 5 lies behind the running one and stays out of this step.

The forward end can simply be asked for again on every turn, as the first moment at or after the target, because the target is a fixed number. The backward end needs more care. It is defined by a moment, the first one at or after the target, which is itself excluded. With moments at 0, 10, 20 and 30, p 30 and s -31, that moment is the one at 0. If the moment at 30 clears it, asking again would name the moment at 10 and wrongly exclude that too. I therefore settle the step of the excluded moment before anything runs, and let every moment above that step run.

The second half of the backward condition, i > FindMomentAtOrAfter(stop), covers a second moment at the same step as the excluded one, which runs today and should go on running. The early return when i is not above end replaces the guards in StepInstance that kept RunRange from being called with an empty range. The forward loop needs no such guard, since its condition is already false for an empty range. That also covers the speed 0 case when the previous position lies after the current one.

Deleting a timeline moves the later ones down one index, so the index held by the step may name another timeline or none. Continuing there would run moments that this step has nothing to do with. After each moment I compare TimeLine_Get(index) with the timeline the step started from, and leave the range when they differ. The old pointer is compared but not followed in that case. This also ends the range when an earlier timeline is deleted and ours moves down, which I find reasonable, because the instance's index then no longer names it.

The cost is a few extra lookups for each moment that runs, which is small beside running a script. A range that an edit keeps extending still ends. Forwards, each turn moves to a higher step, or to a later moment at the same step, and the target bounds it; backwards, each turn moves lower in the same sense. The speed 0 branch uses the forward function from the previous position to p, so it gains the same behaviour.

Tests should pin down the order of moments run in the forward examples with a clear and an add, and in the backward examples with an added moment at 15 and a cleared moment at 0. I also want a moment that adds another one ahead within the range, a clear during a speed 0 step, and a moment that deletes its own timeline while a second timeline follows it in the table. A plain run without edits in each direction should confirm that the order there is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Advances the timelines of the room's active instances by one frame. HandleTimelines picks the
- * instances, StepInstance turns a position and speed into a range of moment indices, and the
- * moments run one by one before the position moves on. Because scripts run in the middle of a
- * step, state they may change is read again afterwards or compared with what the step started
- * from.
+ * instances, StepInstance turns a position and speed into a stretch of the timeline, and the
+ * moments in it run one by one before the position moves on. Because scripts run in the middle
+ * of a step, state they may change is read again afterwards or compared with what the step
+ * started from. That holds for the moments too: a script may add or clear some, which shifts
+ * the indices of the later ones, so a step keeps its place by the moments' steps.
  */
 #include "sequence/timeline_play.h"
+
+#include <algorithm>
 
 #include "object/event_dispatch.h"
 #include "object/instance.h"
@@ -27,15 +30,46 @@
     }
 }
 
-// The moments from `first` up to `last` (inclusive), or down to it.
-void RunRange(CInstance* instance, int32_t timeline, int32_t first, int32_t last)
+// The index, in the timeline as it is now, of the moment that has `skip` others at the same step
+// before it; the first moment of a later step (or the count) when `step` holds no such moment.
+int32_t IndexNow(const CTimeLine* timeline, int32_t step, int32_t skip)
 {
-    // Runs at least one moment, so callers must rule out an empty range first: first 3 with last 2
-    // would run 3 and then 2.
-    if (first <= last)
-        for (int32_t i = first; i <= last; ++i) RunMomentCatching(instance, timeline, i);
-    else
-        for (int32_t i = first; i >= last; --i) RunMomentCatching(instance, timeline, i);
+    const int32_t later = timeline->FindMomentAtOrAfter(step + 1.0);
+    return std::min(timeline->FindMomentAtOrAfter(step) + skip, later);
+}
+
+// Runs the moments at or after `from` and before `to` in ascending order. A moment that a script
+// adds ahead of the running one, before `to`, runs as well; one added behind it does not.
+void RunForwards(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double to)
+{
+    int32_t i = timeline->FindMomentAtOrAfter(from);
+    while (i < timeline->FindMomentAtOrAfter(to)) {
+        const int32_t step = timeline->GetMomentTime(i);
+        const int32_t skip = i - timeline->FindMomentAtOrAfter(step);
+        RunMomentCatching(instance, index, i);
+        // Deleted or moved by the script: the index names another timeline now, or none.
+        if (TimeLine_Get(index) != timeline) return;
+        i = IndexNow(timeline, step, skip + 1);
+    }
+}
+
+// Runs the moments from the last one at or before `from` down to, but not including, the first
+// one at or after `to`, in descending order.
+void RunBackwards(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double to)
+{
+    int32_t i = timeline->FindMomentAtOrBefore(from);
+    const int32_t end = timeline->FindMomentAtOrAfter(to);
+    if (i <= end) return;
+    // Settled before any script runs: were the moment at the end cleared and then looked up
+    // again, the one above it would be left out in its place.
+    const int32_t stop = timeline->GetMomentTime(end);
+    while (i >= 0 && (timeline->GetMomentTime(i) > stop || i > timeline->FindMomentAtOrAfter(stop))) {
+        const int32_t step = timeline->GetMomentTime(i);
+        const int32_t skip = i - timeline->FindMomentAtOrAfter(step);
+        RunMomentCatching(instance, index, i);
+        if (TimeLine_Get(index) != timeline) return;
+        i = IndexNow(timeline, step, skip) - 1;
+    }
 }
 
 
@@ -53,19 +87,14 @@
     if (s > 0) {
         // With moments at 0, 10 and 20, p 9.5 and s 1 run just the moment at 10; one lying exactly
         // on the target waits for the next step, which starts there.
-        const int32_t i0 = timeline->FindMomentAtOrAfter(p);
-        const int32_t i1 = timeline->FindMomentAtOrAfter(target);
-        if (i0 < i1) RunRange(instance, index, i0, i1 - 1);
+        RunForwards(instance, index, timeline, p, target);
     } else if (s < 0) {
         // Backwards: from the last moment at or before p down to, but not
         // including, the first moment at or after the target.
-        const int32_t i0 = timeline->FindMomentAtOrBefore(p);
-        const int32_t i1 = timeline->FindMomentAtOrAfter(target);
-        if (i0 > i1) RunRange(instance, index, i0, i1 + 1);
+        RunBackwards(instance, index, timeline, p, target);
     } else {
-        const int32_t i0 = timeline->FindMomentAtOrAfter(instance->GetTimelinePrevPosition());
-        const int32_t i1 = timeline->FindMomentAtOrAfter(p);
-        if (i0 < i1) RunRange(instance, index, i0, i1 - 1);
+        // Standing still: the moments between the previous position and this one.
+        RunForwards(instance, index, timeline, instance->GetTimelinePrevPosition(), p);
     }
 
     PathTimelineState* state = instance->GetPathState();
